The Tool Options and Tool Properties tests say little about what happens to a tool beyond its title. The add and edit cases never fill in the hint or the working folder, and Cancel is judged by a title alone. A dialog that lost or mixed up those fields could still pass.

Make the tests follow complete entries through add, edit, reorder, OK and the saved file, including texts at their stored limit and the three run styles. Also cover a properties dialog that is cancelled or refused, and a cancelled browse. Existing checks must stay at least as strict.

A tool entry has five stored fields: title, program, working folder, hint and run style. The tests for the two dialogs mostly look at the first one. In the long add and edit test, the state after OK is judged by the list of titles plus the `ProgramName` and `RunStyle` of `config->Tools[0]`. After reloading, only the titles and two program names are compared. Nothing there looks at `Hint` or `WorkingDir`.

The cause starts with the helper. `Fill` takes a title, a program and a run style, and it leaves `eHint` and `eWorkDir` as the dialog set them up. A check on those two fields would have little to find, because the test never types anything distinctive into them. So the input has to become complete before the checks can.

Take the entry "&Viewer" with run style 2. Under the present lines, the test adds it and then checks that row 2 is current and that Up is enabled. If the dialog stored the hint in the working folder, both checks would still pass. Under the new lines the same entry also carries the folder "/usr/share" and the hint "View the project", and the third tool in the dialog must equal all five values. A swap of those two fields then fails right after the add.

I want one value type for this, not four more `EXPECT_EQ` lines at each stage. `TToolFields` holds the five fields as plain values and has a defaulted equality operator. The headers in this program already use defaulted comparisons, so that stays within the language version. It is a copy, not a pointer, so I can take the default tools before the dialog runs and compare against them after OK has replaced the configuration's list.

I considered adding an equality operator to `TToolObject` itself, but that would change a production class for the sake of a test. Comparing through the stream form would also work, yet a mismatch would then show up as bytes in a record. A small `PrintTo` gives a failed check the field names and values, which is what someone reading a red test needs.

There are two ways to obtain the values, and I give them the same name, `FieldsOf`: one reads a stored tool and the other reads the widgets of a properties dialog. The file already treats `Titles` like this for the list widget and the stored tools. With both forms I can also check the opening of the editor, which the present edit step skips. When "&Viewer" is edited, the dialog must show exactly what was typed in earlier, before "&Browser" is typed over it.

`Fill` now takes the whole value and captures a copy. That also removes the present caveat that the arguments must outlive the function because only pointers are captured. The typing itself moves into `TypeIn`, because the cancelling variant needs the same input and differs only in the button it presses. Both return the dialog's own result, so the tools dialog still decides on what the properties dialog really reports.

After OK, the expected list is the edited browser entry and the first default tool. That second entry matters, because it has been moved by Up and Down on the way. I compare both with `kept`, once in the configuration and once in the object that reads the file again. The old checks on the program and run style of the first tool are contained in that comparison, so replacing them loses nothing. The title assertions and the explicit "PROGMAN.EXE" check remain.

The Cancel test has a similar gap. It deletes the only tool, presses Cancel and finds the title "&Program Manager" still in the configuration. A delete on its own cannot show whether an edit reaches the configuration's own object. I therefore edit the tool first, to "&Changed" with the program "changed", and then delete it. If the dialog edited the original and only the program leaked through, a title check would still see "&Program Manager". The comparison with the values taken before the dialog opened would see the changed program.

A properties dialog that ends without acceptance deserves its own test. I cancel once from Add and once from Edit, after typing into all five fields. Then I press OK with an empty title from Add and with an empty program from Edit. The two refusals should produce the known messages, one each, and the entries should equal the earlier values throughout. I select row 1 again before each Edit and check that the button is enabled in the cancelled case, because a click on a disabled button would make that step prove nothing.

Limits and run styles belong together in a second new test, since both concern what the file can carry. The tool header gives capacities of 20 characters for the title, 255 for the program and 79 for the working folder. A title of exactly 20 letters should therefore come back as 20 letters, neither cut again nor rejected. The other two entries use run styles 1 and 2, so all three values pass through the combo box and the file. I keep the hints short here, because the length `eHint` accepts still has to be checked, and the test should not guess it.

Browse needs the cancelled case as well. The dialog's header says that `ChooseProgram` returns an empty string for Cancel. Currently the test always supplies "/opt/My Tools/gimp.bin". If an empty path were treated as a chosen program, it could overwrite the program and folder, or derive a title from nothing. I empty the title and hint before the cancelled call, because the preceding steps show that Browse leaves a filled title and a filled hint alone. With both filled, a wrong derivation would go unnoticed.

I am deliberately not asserting the hint or working folder of the default tools as literals, nor the start path handed to `ChooseProgram`. The first are compared with a copy taken from the configuration, which is enough to show they survive. The second is a separate question about the file dialog. I also compare only the title of the separator, because what the dialog does with the other fields of a "-" entry has not been settled here.

What remains is small. `PrintTo` writes to a stream, so the file includes `<ostream>` directly instead of relying on another header for it. The run style passes through the combo box index, and the present edit step already shows index 1 stored as run style 1. For 0 and 2 the same mapping is probably in place, since the run style values are numbered in that order. The new tests would catch it if it were not.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "engine/services.h"
 #include "shell/forms/tooldialogs.h"
@@ -15,6 +16,43 @@
 #include "support/shelltest.h"
 
 namespace {
+
+// The five stored fields of a tool as plain values. One check then covers a whole entry, and the
+// values stay valid after the tool they were taken from is changed or freed.
+struct TToolFields {
+    std::string Title;
+    std::string ProgramName;
+    std::string WorkingDir;
+    std::string Hint;
+    int RunStyle = trsNormal;
+
+    bool operator==(const TToolFields &) const = default;
+    // Lets a failed check name the fields instead of printing the bytes of the object.
+    friend void PrintTo(const TToolFields &F, std::ostream *Out)
+    {
+        *Out << "{title \"" << F.Title << "\", program \"" << F.ProgramName << "\", folder \"" << F.WorkingDir
+             << "\", hint \"" << F.Hint << "\", run style " << F.RunStyle << "}";
+    }
+};
+
+// Two overloads reduce a stored tool and the widgets of a Tool Properties dialog to the same form.
+TToolFields FieldsOf(const TToolObject &Tool)
+{
+    return {Tool.Title, Tool.ProgramName, Tool.WorkingDir, Tool.Hint, Tool.RunStyle};
+}
+TToolFields FieldsOf(const TOptionsEditTlsDialog &D)
+{
+    return {D.eTitle->text().toStdString(), D.eProgram->text().toStdString(), D.eWorkDir->text().toStdString(),
+            D.eHint->text().toStdString(), D.cbRunStyle->currentIndex()};
+}
+
+std::vector<TToolFields> AllFields(const std::vector<std::unique_ptr<TToolObject>> &Tools)
+{
+    std::vector<TToolFields> f;
+    for (const auto &x : Tools)
+        f.push_back(FieldsOf(*x));
+    return f;
+}
 
 // Gives each test its own configuration with the default tools and makes it the global one the
 // dialogs work on. Messages go to a recorder whose Answers supply the replies.
@@ -57,16 +95,34 @@
     std::unique_ptr<TConfig> config;
 };
 
+// Puts the values into all five fields of a Tool Properties dialog, without pressing a button.
+void TypeIn(TOptionsEditTlsDialog &D, const TToolFields &Fields)
+{
+    D.eTitle->setText(QString::fromStdString(Fields.Title));
+    D.eProgram->setText(QString::fromStdString(Fields.ProgramName));
+    D.eWorkDir->setText(QString::fromStdString(Fields.WorkingDir));
+    D.eHint->setText(QString::fromStdString(Fields.Hint));
+    D.cbRunStyle->setCurrentIndex(Fields.RunStyle);
+}
+
+// Fills a Tool Properties dialog and presses Cancel.
+std::function<int(TOptionsEditTlsDialog &)> FillAndCancel(const TToolFields &Fields)
+{
+    return [Fields](TOptionsEditTlsDialog &D) {
+        TypeIn(D, Fields);
+        D.btnCancel->click();
+        return D.result();
+    };
+}
+
 // Fills a Tool Properties dialog and presses OK.
-std::function<int(TOptionsEditTlsDialog &)> Fill(const char *Title, const char *Program, int RunStyle = 0)
+std::function<int(TOptionsEditTlsDialog &)> Fill(const TToolFields &Fields)
 {
     // The tools dialog calls this through ExecEdit instead of running the properties dialog
-    // modally, and takes the returned result as the user's choice. The capture copies the
-    // pointers, not the text, so the arguments must outlive the function; string literals do.
-    return [=](TOptionsEditTlsDialog &D) {
-        D.eTitle->setText(QString::fromLatin1(Title));
-        D.eProgram->setText(QString::fromLatin1(Program));
-        D.cbRunStyle->setCurrentIndex(RunStyle);
+    // modally, and takes the returned result as the user's choice. The capture holds its own copy
+    // of the values, so the argument may be a temporary.
+    return [Fields](TOptionsEditTlsDialog &D) {
+        TypeIn(D, Fields);
         D.btnOK->click();
         return D.result();
     };
@@ -76,23 +132,35 @@
 {
     TOptionsToolsDialog dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tool Options"));
+    const std::vector<TToolFields> defaults = AllFields(config->Tools);
+    ASSERT_EQ(defaults.size(), 2u);
+    // The copies carry every field, not only the title that the list shows.
+    EXPECT_EQ(AllFields(dlg.Tools()), defaults);
     EXPECT_EQ(Titles(dlg.lbTools), (std::vector<std::string>{"&Program Manager", "&Text Editor"}));
     // Nothing is selected in a new dialog, so the buttons that need a current item start disabled.
     EXPECT_FALSE(dlg.btnDelete->isEnabled());
     EXPECT_FALSE(dlg.btnEdit->isEnabled());
 
-    dlg.ExecEdit = Fill("&Viewer", "/usr/bin/view $PRJNAME", 2);
+    const TToolFields viewer{"&Viewer", "/usr/bin/view $PRJNAME", "/usr/share", "View the project", 2};
+    dlg.ExecEdit = Fill(viewer);
     dlg.btnAdd->click();
     // The new tool is appended after rows 0 and 1 and becomes the current one, which is also why
     // Up is enabled.
     EXPECT_EQ(dlg.lbTools->currentRow(), 2);
     EXPECT_TRUE(dlg.btnUp->isEnabled());
+    ASSERT_EQ(dlg.Tools().size(), 3u);
+    EXPECT_EQ(FieldsOf(*dlg.Tools()[2]), viewer);
     // A title of "-" makes a separator, which is accepted without a program. It lands in row 3.
-    dlg.ExecEdit = Fill("-", "");
+    dlg.ExecEdit = Fill({"-", "", "", "", 0});
     dlg.btnAdd->click();
 
     dlg.lbTools->setCurrentRow(2);
-    dlg.ExecEdit = Fill("&Browser", "/usr/bin/view $IGNAME", 1);
+    const TToolFields browser{"&Browser", "/usr/bin/view $IGNAME", "/opt", "Browse the diagram", 1};
+    dlg.ExecEdit = [&](TOptionsEditTlsDialog &D) {
+        // The properties dialog opens with the entry as it was typed in above.
+        EXPECT_EQ(FieldsOf(D), viewer);
+        return Fill(browser)(D);
+    };
     // Editing replaces the entry in place, so the row stays 2 and "&Viewer" becomes "&Browser".
     dlg.btnEdit->click();
     EXPECT_EQ(dlg.lbTools->currentRow(), 2);
@@ -108,6 +176,7 @@
     EXPECT_EQ(Titles(dlg.lbTools), (std::vector<std::string>{"&Browser", "&Text Editor", "&Program Manager", "-"}));
 
     // The configuration is untouched until OK.
+    EXPECT_EQ(AllFields(config->Tools), defaults);
     EXPECT_EQ(Titles(config->Tools), (std::vector<std::string>{"&Program Manager", "&Text Editor"}));
 
     // The separator goes at once; any other only on Yes.
@@ -134,10 +203,10 @@
     dlg.btnOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(Titles(config->Tools), (std::vector<std::string>{"&Browser", "&Program Manager"}));
-    // The program and run style are those of the edit, not of the first entry typed in, so OK
-    // passes on the changed copy.
-    EXPECT_EQ(config->Tools[0]->ProgramName, "/usr/bin/view $IGNAME");
-    EXPECT_EQ(config->Tools[0]->RunStyle, 1);
+    // The first tool has the fields of the edit, not of the first entry typed in, so OK passes on
+    // the changed copy. The second was moved on the way and still has all its own fields.
+    const std::vector<TToolFields> kept{browser, defaults[0]};
+    EXPECT_EQ(AllFields(config->Tools), kept);
 
     // The configuration file carries them.
     config->Save();
@@ -146,7 +215,7 @@
     TConfig again(config->FileName);
     again.Load();
     ASSERT_EQ(Titles(again.Tools), (std::vector<std::string>{"&Browser", "&Program Manager"}));
-    EXPECT_EQ(again.Tools[0]->ProgramName, "/usr/bin/view $IGNAME");
+    EXPECT_EQ(AllFields(again.Tools), kept);
     EXPECT_EQ(again.Tools[1]->ProgramName, "PROGMAN.EXE");
 }
 
@@ -154,10 +223,16 @@
 {
     // Cut down to one tool, so that deleting it empties the list.
     config->Tools.resize(1);
+    const std::vector<TToolFields> before = AllFields(config->Tools);
     {
         TOptionsToolsDialog dlg;
         dlg.lbTools->setCurrentRow(0);
         EXPECT_TRUE(dlg.btnEdit->isEnabled());
+        // An accepted edit comes before the delete, because it must stay in the dialog's copy too.
+        const TToolFields changed{"&Changed", "changed", "/tmp", "Changed hint", 1};
+        dlg.ExecEdit = Fill(changed);
+        dlg.btnEdit->click();
+        EXPECT_EQ(AllFields(dlg.Tools()), (std::vector<TToolFields>{changed}));
         dialogs.Answers = {mrYes};
         dlg.btnDelete->click();
         EXPECT_EQ(dlg.lbTools->count(), 0);
@@ -169,6 +244,63 @@
     }
     ASSERT_EQ(config->Tools.size(), 1u);
     EXPECT_EQ(config->Tools[0]->Title, "&Program Manager");
+    EXPECT_EQ(AllFields(config->Tools), before);
+}
+
+TEST_F(ToolDialogs, PropertiesThatAreNotAcceptedLeaveTheEntries)
+{
+    TOptionsToolsDialog dlg;
+    const std::vector<TToolFields> before = AllFields(dlg.Tools());
+    const std::vector<std::string> titles = Titles(dlg.lbTools);
+
+    // Cancel, first for a new tool and then for an existing one.
+    dlg.ExecEdit = FillAndCancel({"&Other", "other", "/tmp", "Other hint", 1});
+    dlg.btnAdd->click();
+    EXPECT_EQ(AllFields(dlg.Tools()), before);
+    EXPECT_EQ(Titles(dlg.lbTools), titles);
+    dlg.lbTools->setCurrentRow(1);
+    // A click on a disabled button would do nothing and prove nothing.
+    EXPECT_TRUE(dlg.btnEdit->isEnabled());
+    dlg.btnEdit->click();
+    EXPECT_EQ(AllFields(dlg.Tools()), before);
+    EXPECT_EQ(Titles(dlg.lbTools), titles);
+
+    // OK with a missing field only warns, so the result is not an acceptance either.
+    dlg.ExecEdit = Fill({"", "other", "/tmp", "Other hint", 1});
+    dlg.btnAdd->click();
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, "Please specify a title for this tool");
+    EXPECT_EQ(AllFields(dlg.Tools()), before);
+    dlg.lbTools->setCurrentRow(1);
+    dlg.ExecEdit = Fill({"&Other", "", "/tmp", "Other hint", 1});
+    dlg.btnEdit->click();
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].Text, "Please specify the program name for this tool");
+    EXPECT_EQ(AllFields(dlg.Tools()), before);
+    EXPECT_EQ(Titles(dlg.lbTools), titles);
+}
+
+TEST_F(ToolDialogs, FullFieldsAndEachRunStyleReachTheFile)
+{
+    config->Tools.clear();
+    // The first entry has the longest title, program and folder that a tool stores.
+    const std::vector<TToolFields> typed{
+        {std::string(20, 't'), std::string(255, 'p'), std::string(79, 'w'), "Full hint", trsNormal},
+        {"&Wide", "wide", "/tmp", "Wide hint", trsMaximized},
+        {"&Small", "small", "/opt", "Small hint", trsMinimized}};
+    TOptionsToolsDialog dlg;
+    for (const TToolFields &f : typed) {
+        dlg.ExecEdit = Fill(f);
+        dlg.btnAdd->click();
+    }
+    EXPECT_EQ(AllFields(dlg.Tools()), typed);
+    dlg.btnOK->click();
+    config->Save();
+    TConfig again(config->FileName);
+    again.Load();
+    EXPECT_EQ(AllFields(again.Tools), typed);
+    // Neither a refused field nor a file error was reported on the way.
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(ToolDialogs, ConflictingHotKeysAreMarked)
@@ -283,6 +415,16 @@
     dlg.eHint->setText(QStringLiteral("keep"));
     dlg.btnBrowse->click();
     EXPECT_EQ(dlg.eHint->text(), QStringLiteral("keep"));
+
+    // An empty path stands for Cancel. Title and hint are emptied first, because Browse leaves
+    // filled ones alone and a wrong change would not show.
+    dlg.eTitle->clear();
+    dlg.eHint->clear();
+    const TToolFields shown = FieldsOf(dlg);
+    EXPECT_EQ(shown.ProgramName, "/opt/My Tools/gimp.bin");
+    dlg.ChooseProgram = [](const std::string &) { return std::string(); };
+    dlg.btnBrowse->click();
+    EXPECT_EQ(FieldsOf(dlg), shown);
 }
 
 } // namespace
